Scenario files can turn the mouse wheel over an element, but they have no step for a mouse press that travels across the screen, frame by frame, through the input state. Scroll views and hit testing therefore cannot be exercised the way a real finger does it. Please add a "swipe" step that takes "from" and "to", each an element name or a reference-pixel point. It should also take optional "frames" for the travel and "hold" for resting before the lift. Bad contents count as malformed, and an unreachable element fails the step. Wheel steps must keep their present results and messages.

The scenario steps here are meant to act through the same paths as a player's fingers and keys. The wheel step follows that rule: it rests the mouse on an element with InjectMouseMove, turns the wheel with InjectWheel and advances one frame. No registered step presses the mouse in the input state, carries it across the window over several frames and lets go. That is the commonest gesture on a touch screen, so the gap matters.

The interface does offer a Drag call that acts on an element by name. By its own description it works even when the element is scrolled out of view, and the finger stays down until Release. That suits a thumb resting on a slider. It does not show that a finger at that spot would reach the element, and a single call gives no control over how many frames the movement takes.

I therefore want the gesture to go through InputState. InjectMouseButton puts the mouse finger down, InjectMouseMove carries it, and a second InjectMouseButton lifts it, with AdvanceScenarioFrame between them. The frames then read it as they read a real mouse, including game code that looks at touches or at pointerPosition. If something else covers the starting point, the covering element should take the press, which is what a player would experience.

InjectTouch with a finger id of its own is the obvious alternative. The input state says that negative ids belong to the scenario runner's scripted fingers, and the interface probably uses one of those for its own Press and Drag. Reusing such an id could tangle two gestures, while a positive id would pretend to be a touch screen. The mouse is already what the wheel step moves and it counts as one finger, so I stay with it.

The options have to sit inside an object under "swipe", as "over" and "notches" sit under "wheel". The comment above the registration says that CheckStep knows "wheel" through its registration alone, so a second kind added the same way should be accepted too. Extra keys beside the step's own key would probably need rules in the runner. The cost is that the contents are checked only when the step is reached, as they are for a wheel step.

Each end of the swipe can be a name or a pair of numbers. A name means the centre of the element, which is the point the wheel step already works out. A pair is in reference pixels and goes through ReferenceToWindow, so [640, 400] is the centre of the screen at any window size. That is also how the interface reads a point given to Drag, so an author has one coordinate system to remember.

This makes part of WheelStep worth sharing. Its lookup, its clickable test and its centre calculation move into CentreOf, its pair parsing into ReadPair, and its check for stray members into OnlyKeys. Copying them would leave two versions of the same rules to drift apart. The wheel step keeps the same order of checks and the same texts: "no object named ...", "not clickable", "unknown key ... in a wheel step" and the message about "notches".

One detail in the wheel code needs care. A plain number for "notches" sets only turn.y, and an array of two numbers sets both components. ReadPair writes its output only on success, so the number branch stays as it is and the array branch becomes a test of ReadPair. For {"notches": -2} the turn is (0, -2) before and after, and for {"notches": [1, 0]} it is (1, 0) before and after. Three numbers, or a string inside the pair, still end as malformed.

For the swipe I check everything that is the file's fault before anything that is the game's fault. Missing or ill-shaped ends, unknown members and bad frame counts all return Malformed. Only then do I look up the elements, where a missing object or one that is not clickable returns Failed. A typing error in "hold" is therefore not hidden behind a missing object.

Both ends are resolved before the first frame runs. Object pointers are good only until the end of the frame, and a scroll view moves its contents while the finger drags them. If "to" names a row inside that view, following the row would chase a moving target. Fixing two window points at the start avoids a dangling pointer and gives a path that depends only on the layout at that moment.

The press gets a frame of its own at the starting point. Then the finger moves in equal parts over "frames" frames, which defaults to 10, rests for "hold" frames, which defaults to 0, and is lifted with one more frame. Advancing that last frame matters, because the lift should have reached the game before the next step checks anything. The rest exists because a scroll view can glide after release, and a test may want the finger to stop before it lets go.

Take {"swipe": {"from": [640, 200], "to": [640, 600], "frames": 4}} in a 1280 by 800 window. Today no handler for that kind is registered here, so the runner probably refuses the file. With the new handler the mouse goes down at y 200, is at y 300, 400, 500 and 600 in the next four frames, and is lifted at 600 in the sixth. I use glm::mix for the points because at a fraction of 1 it gives the end point itself, without a rounding remainder.

A frame count has to be an integer, so 2.5 is malformed. "frames" starts at 1, because a movement needs at least one frame, while "hold" may be 0. Both stop at 600, which is ten seconds of scenario time, so that a slipped digit does not make a run crawl. Equal ends are allowed, since the result is simply a press that stays in place. I do not reject points outside the window, because the movement may reasonably end beyond its edge.

A test should swipe over a scroll view and check that it moved, and then check that pointerHeld is false after the step. It should cover a named start, a "from" with three numbers, a "frames" of 0, a stray member and an inactive element, and tell malformed from failed in each. The existing wheel scenarios should pass as they are, since their checks now go through shared code. The comment about CheckStep also has to name both kinds, because "wheel" is no longer the sole example.

@@ -1,8 +1,12 @@
 // Scenario steps and values that belong to the input, interface and audio
 // modules. They act through the same paths a player's fingers and keys take:
-// the interface's press/release/click, the input state's key events.
-
+// the interface's press/release/click, the input state's key, mouse and wheel
+// events.
+
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/app/ScenarioRunner.h"
@@ -26,6 +30,48 @@
     GameObject* o = engine.world().FindByPath(name, true);
     if (!o) *message = "no object named " + name;
     return o;
+}
+
+// Reads a pair such as [640, 400]. Anything but exactly two numbers returns false and leaves *out
+// as it was; the caller words the message.
+bool ReadPair(const Value& v, Vec2* out) {
+    if (!v.IsArray() || v.Size() != 2) return false;
+    const Value::Array& a = v.AsArray();
+    if (!a[0].IsNumber() || !a[1].IsNumber()) return false;
+    *out = Vec2(static_cast<float>(a[0].AsDouble()), static_cast<float>(a[1].AsDouble()));
+    return true;
+}
+
+// Refuses a member that the step kind does not know, so a misspelt option is not passed over in
+// silence. what must be an object.
+bool OnlyKeys(const Value& what, std::initializer_list<std::string_view> known, const char* kind,
+              std::string* message) {
+    for (const Value::Member& member : what.AsObject())
+        if (std::find(known.begin(), known.end(), member.first) == known.end()) {
+            *message = "unknown key \"" + member.first + "\" in a " + kind + " step";
+            return false;
+        }
+    return true;
+}
+
+// Finds the centre of a named element in window pixels, for the steps that move the mouse. False
+// comes with *message filled.
+bool CentreOf(Engine& engine, const std::string& name, Vec2* centre, std::string* message) {
+    GameObject* o = engine.world().FindByPath(name, true);
+    if (!o) {
+        *message = "no object named " + name;
+        return false;
+    }
+    Vec4 rect;
+    // The rectangle is asked for only if the element is clickable, and it is used only if both
+    // calls succeed.
+    if (!Ui::IsClickable(*o) || !engine.ui().WindowRect(*o, &rect)) {
+        *message = "not clickable";
+        return false;
+    }
+    // rect holds x, y, width and height, so (100, 50, 40, 20) gives the point (120, 60).
+    *centre = Vec2(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
+    return true;
 }
 
 // Turns the interface's yes or no into a step result. A refusal without a reason gets a general
@@ -108,40 +154,92 @@
         *message = "\"wheel\" takes {\"over\": \"Name\", \"notches\": [x, y] or y}";
         return StepStatus::Malformed;
     }
-    for (const auto& [key, value] : what.AsObject())
-        if (key != "over" && key != "notches") {
-            *message = "unknown key \"" + key + "\" in a wheel step";
-            return StepStatus::Malformed;
-        }
+    if (!OnlyKeys(what, {"over", "notches"}, "wheel", message)) return StepStatus::Malformed;
     Vec2 turn(0, 0);
     // {"notches": -2} becomes (0, -2); {"notches": [1, 0]} becomes (1, 0).
     if (notches->IsNumber()) {
         turn.y = static_cast<float>(notches->AsDouble());
-    } else if (notches->IsArray() && notches->Size() == 2 && notches->AsArray()[0].IsNumber() &&
-               notches->AsArray()[1].IsNumber()) {
-        turn = Vec2(static_cast<float>(notches->AsArray()[0].AsDouble()),
-                    static_cast<float>(notches->AsArray()[1].AsDouble()));
-    } else {
+    } else if (!ReadPair(*notches, &turn)) {
         *message = "\"notches\" needs [x, y] or a number";
         return StepStatus::Malformed;
     }
-    GameObject* o = engine.world().FindByPath(over->AsString(), true);
-    if (!o) {
-        *message = "no object named " + over->AsString();
+    Vec2 centre(0, 0);
+    if (!CentreOf(engine, over->AsString(), &centre, message)) return StepStatus::Failed;
+    InputState& input = engine.input();
+    // The move comes before the turn, so the mouse already rests on the element when the wheel
+    // moves.
+    input.InjectMouseMove(centre);
+    input.InjectWheel(turn);
+    AdvanceScenarioFrame(engine);
+    return StepStatus::Done;
+}
+
+// Ten seconds of scenario time: more than a gesture needs, and a slipped digit does not stall a run.
+constexpr int kMostSwipeFrames = 600;
+
+// An end of a swipe is an element's name or a point [x, y] in reference pixels.
+bool IsSwipeEnd(const Value* v) {
+    Vec2 ignored(0, 0);
+    return v && (v->IsString() || ReadPair(*v, &ignored));
+}
+
+// Turns an end that IsSwipeEnd accepted into window pixels. False comes with *message filled.
+bool SwipePoint(Engine& engine, const Value& end, Vec2* point, std::string* message) {
+    if (end.IsString()) return CentreOf(engine, end.AsString(), point, message);
+    Vec2 reference(0, 0);
+    ReadPair(end, &reference);
+    *point = engine.ui().ReferenceToWindow(reference);
+    return true;
+}
+
+// Reads an optional count of frames; without the member *out keeps its default.
+bool ReadFrames(const Value& what, const char* key, int least, int* out, std::string* message) {
+    const Value* v = what.Find(key);
+    if (!v) return true;
+    if (!v->IsInt() || v->AsInt() < least || v->AsInt() > kMostSwipeFrames) {
+        *message = "\"" + std::string(key) + "\" needs a whole number from " +
+                   std::to_string(least) + " to " + std::to_string(kMostSwipeFrames);
+        return false;
+    }
+    *out = static_cast<int>(v->AsInt());
+    return true;
+}
+
+// {"swipe": {"from": "Name" or [x, y], "to": "Name" or [x, y], "frames": 10, "hold": 0}} presses
+// the mouse at one place, moves it evenly to the other over that many frames, rests there for
+// "hold" frames and lets go. It goes through the input state, so whatever lies on top at the
+// start takes the press.
+StepStatus SwipeStep(Engine& engine, const Value& step, std::string* message) {
+    // As with a wheel step, the contents are checked here. Find gives null on a non-object.
+    const Value& what = *step.Find("swipe");
+    const Value* from = what.Find("from");
+    const Value* to = what.Find("to");
+    if (!IsSwipeEnd(from) || !IsSwipeEnd(to)) {
+        *message = "\"swipe\" takes {\"from\": \"Name\" or [x, y], \"to\": \"Name\" or [x, y]}";
+        return StepStatus::Malformed;
+    }
+    if (!OnlyKeys(what, {"from", "to", "frames", "hold"}, "swipe", message))
+        return StepStatus::Malformed;
+    int frames = 10;
+    int hold = 0;
+    if (!ReadFrames(what, "frames", 1, &frames, message) ||
+        !ReadFrames(what, "hold", 0, &hold, message))
+        return StepStatus::Malformed;
+    // Both ends are fixed before any frame runs: the elements may move or go away on the way.
+    Vec2 start(0, 0);
+    Vec2 end(0, 0);
+    if (!SwipePoint(engine, *from, &start, message) || !SwipePoint(engine, *to, &end, message))
         return StepStatus::Failed;
-    }
-    Vec4 rect;
-    // The rectangle is asked for only if the element is clickable, and it is used only if both
-    // calls succeed.
-    if (!Ui::IsClickable(*o) || !engine.ui().WindowRect(*o, &rect)) {
-        *message = "not clickable";
-        return StepStatus::Failed;
-    }
     InputState& input = engine.input();
-    // rect holds x, y, width and height, so (100, 50, 40, 20) gives the point (120, 60). The move
-    // comes before the turn, so the mouse already rests on the element when the wheel moves.
-    input.InjectMouseMove(Vec2(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f));
-    input.InjectWheel(turn);
+    input.InjectMouseButton(true, start);
+    AdvanceScenarioFrame(engine);
+    for (int i = 1; i <= frames; ++i) {
+        input.InjectMouseMove(glm::mix(start, end, static_cast<float>(i) / static_cast<float>(frames)));
+        AdvanceScenarioFrame(engine);
+    }
+    for (int i = 0; i < hold; ++i) AdvanceScenarioFrame(engine);
+    // The lift gets a frame too, so the next step finds the gesture finished.
+    input.InjectMouseButton(false, end);
     AdvanceScenarioFrame(engine);
     return StepStatus::Done;
 }
@@ -192,8 +290,8 @@
 }
 
 // The lambda runs while this file's static objects are initialised, so the steps and targets are
-// in place without a call from elsewhere. CheckStep knows "wheel" through this registration alone,
-// as neither of the runner's name sets lists it.
+// in place without a call from elsewhere. CheckStep knows "wheel" and "swipe" through this
+// registration alone, as neither of the runner's name sets lists them.
 [[maybe_unused]] const bool kRegistered = [] {
     RegisterScenarioStep("press", PointerStep<&Ui::Press>("press"));
     RegisterScenarioStep("release", PointerStep<&Ui::Release>("release"));
@@ -203,6 +301,7 @@
     RegisterScenarioStep("key", &KeyStep);
     RegisterScenarioStep("advert", &AdvertStep);
     RegisterScenarioStep("wheel", &WheelStep);
+    RegisterScenarioStep("swipe", &SwipeStep);
     RegisterScenarioTarget("Adverts.interstitials",
                            AdvertSwitch(&SimulatedMediation::interstitialsEnabled,
                                         &SimulatedMediation::SetInterstitialsEnabled, "Adverts.interstitials"));
